The list of imported MIDI tracks can only be ticked one row at a time. To bring in a single part from a file with many tracks, the user has to clear every other check box by hand, and changing their mind means ticking them all again.

Please offer "Check all" and "Uncheck all" buttons below the list. They should affect only tracks that have a check box, so a track without notes stays as it is. Each button should be available only while it would change something, and pressing Enter after using one should still confirm the dialog.

The list goes straight from the tree widget to the form with the quantization choice, and nothing between them acts on more than one row. Every choice is therefore made on a single check box. That suits a file with two or three tracks, but it is tedious when one part is wanted out of sixteen: if all sixteen hold notes and start checked, the user has to clear fifteen boxes.

Two plain buttons directly below the list fit this dialog best. A tristate box in the header would need custom painting or a header subclass. Acting on the selected rows would need multi-selection, which the user would have to discover first. An invert button helps less, because its result depends on what was ticked before. With "Uncheck all", the single-part case takes one click and then one tick, however many tracks there are.

The buttons should write to the check boxes and keep no state of their own. The comment at the top already says that the choices are read from the widgets so that no second copy has to be kept in step, and `RowStates` relies on that. If the buttons go through `setCheckState` on column 0, `RowStates` picks up the result with no further work, and the dialog's callers, which pass `RowStates()` on to the import, need no change.

Rows without a check box need care. `RowStates` recognises them by the missing `Qt::ItemIsUserCheckable` flag, because a row without a check state also reads as unchecked. Calling `setCheckState` on such a row would give it a check state, and the view would probably draw a box that the user cannot toggle. `RowStates` would still report 0 because it tests the flag first, so the mistake would be purely visual and easy to miss. The flag test now matters in three places, so I put it in a small helper, `HasCheckBox`, and let `RowStates` use it too. The meaning of the test there stays the same.

Take a file whose rows read {0, 2, 2}. At present, reaching {0, 1, 1} takes two separate clicks on check boxes, and the dialog has no quicker way. With the buttons, "Uncheck all" skips the first row, clears the other two, and `RowStates` returns {0, 1, 1}. "Check all" then brings back {0, 2, 2}. From {0, 1, 2}, both buttons are enabled, since one row can still be checked and another can still be cleared.

For the enabled state I look for any row with a check box in the opposite state: "Check all" needs an unchecked one, "Uncheck all" a checked one. The same lambda runs once after the rows are filled and again on each `itemChanged`, so clicks on single boxes and changes made by the buttons are both covered. A bulk change runs it once per changed row, which means a repeated scan of the list, but the number of tracks in a MIDI file is small enough for that not to matter. When no row has a check box, both buttons stay disabled.

Keyboard behaviour needs one more step. A `QPushButton` inside a `QDialog` is auto-default, so a button that has just been clicked would take over Enter, and the user would repeat the bulk action instead of confirming. Turning off `autoDefault` on both buttons leaves Enter to the dialog's default button. Disabling a button that holds the focus moves the focus on to another widget, and since neither new button is auto-default, landing on the other one does not capture Enter either.

I leave acceptance alone when nothing is checked. `ImportTracks` already returns false with an error in that case, and "Uncheck all" merely makes that state quicker to reach. A test should start from a file with one track without notes and two with notes, click both buttons, and check `RowStates` after each click. It should also check that the first row's `Qt::CheckStateRole` data stays invalid, and that the enabled states follow a single box changed through the list.

@@ -3,7 +3,8 @@
  * constructor fills the rows from the MidiImport, which it does not keep, and gives check boxes
  * only to tracks whose initial state is 2. RowStates, GridExponent and the default instrument
  * field are then read from the widgets themselves, so no second copy of the choices has to be kept
- * in step.
+ * in step. The two buttons below the list set all the check boxes at once, through the same
+ * widgets.
  */
 #include "midi/ui/MidiTrackList.h"
 
@@ -41,6 +42,31 @@
 
 // The grid choices, finest first: exponent 0 is a 128th note.
 constexpr const char* kGrids[] = {"1/128", "1/64", "1/32", "1/16", "1/8", "1/4"};
+
+// False for the row of a track without notes.
+bool HasCheckBox(const QTreeWidgetItem* row)
+{
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether at least one check box is in the given state.
+bool AnyRowIn(const QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (HasCheckBox(row) && row->checkState(0) == state) return true;
+    }
+    return false;
+}
+
+// Rows without a check box are skipped: setting a state would make one appear.
+void SetAllRows(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (HasCheckBox(row)) row->setCheckState(0, state);
+    }
+}
 
 } // namespace
 
@@ -87,6 +113,26 @@
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list, 1);
 
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton("Check all", this);
+    auto* uncheckAll = new QPushButton("Uncheck all", this);
+    // Without this, Enter would press the button clicked last instead of Ok.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRows(m_list, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllRows(m_list, Qt::Unchecked); });
+    // Each button is enabled only while it has a row to change.
+    const auto refreshButtons = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(AnyRowIn(m_list, Qt::Unchecked));
+        uncheckAll->setEnabled(AnyRowIn(m_list, Qt::Checked));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, refreshButtons);
+    refreshButtons();
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
+
     auto* form = new QFormLayout;
     m_quantization = new QComboBox(this);
     // The item's index is the grid exponent: "1/16" at index 3 stands for 6 * 2^3 = 48 ticks, a
@@ -124,7 +170,7 @@
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         // The flag is tested first because a row without a check state also reads as unchecked and
         // would come out as 1 instead of 0.
-        if (!(row->flags() & Qt::ItemIsUserCheckable))
+        if (!HasCheckBox(row))
             states.push_back(0);
         else
             states.push_back(row->checkState(0) == Qt::Checked ? 2 : 1);
